The integration tests for the tracker block and the autofill agent check these scripts only on the first page that a web view opens. A person stays in one tab and moves from page to page, so a script or message channel that served just the first document would pass unnoticed. Please cover later pages of the same view. The analytics callback should still be called after moving to another page. The autofill agent should report focus, fill the fields and report one submission per login when a person logs in twice in a row, with each login's own credentials.

The tracker test ends once `settle("window.hit")` gives "called", and everything up to that point concerns the page loaded at the start. The autofill test ends in a similar way: it clicks the submit button, waits for the navigation to finish, and checks that exactly one message has the action "submitted". Both therefore show that the injected scripts work in one document. Neither shows that they work again in the next one.

That matters because a tab keeps its view while pages come and go. `addUserScript` and `registerScriptMessageChannel` are calls on the view, and the browser relies on them holding for whatever the view loads next. Each load brings a new document with new globals, so the script has to be injected again and the channel has to be reachable again. If that failed, a person would lose autofill on the second page of a tab, and the present tests would stay green.

For the tracker block I extend the existing test instead of writing another. The call that sends the event goes into a string, `sendEvent`, so that both pages run exactly the same script. After the first "called", the view loads `/ads`. I use another page there so that this is plainly a move to another address and not a reload of the current one.

Before sending the event again, I check that `typeof window.hit` is "undefined". Without that check, a load that somehow kept the old window could leave "called" from the first page, although `sendEvent` does reset the variable to null first. Under the present lines `window.hit` goes from null to "called" once. Under the new lines it goes from null to "called", is undefined on the new page, and then has to go from null to "called" again. If `ga` were missing on the second page, the variable could not become "called" and the last comparison would fail.

For autofill I prefer a separate test. The existing one already covers focus, blur, escaping and the button that does not submit, and its final assertion expects exactly one submission. A second login there would force me to change that assertion. The new test opens `/plain` first, so the agent and the channel are registered before a page that is not the login page, and then logs in twice through `/login`. The user names and passwords are plain words, so they can go into the script's string literals without escaping.

Each round checks the isolation anew: `typeof window.__ostrelAutoFill` must be "undefined" in the page's own world, and its `fill` must be a function in `kBrowserWorld`. It also checks that both fields start empty, which gives "|" for the joined values. That way the second round cannot succeed on values left over from the first. After the fill, the same expression must give "first|one" in the first round and "second|two" in the second.

The message list of the delegate needs some care, because it keeps growing across page loads. Waiting for `actions().back() == "focus"` in the second round could be satisfied by an old message, or be disturbed by a blur that arrives late. I therefore count the focus messages after the load and wait until there are more of them. The navigation count after the submit is handled the same way as in the existing test: I take `finishes` before the click and wait for a larger value.

Counting messages by action is needed for focus and for submissions, and the existing autofill test already has its own loop that picks out the submissions. I add a helper to `Delegate`, `bodies`, which returns the bodies with a given action in order of arrival, and I let the existing test use it too. For the messages focus, submitted, focus, submitted, `bodies("submitted")` gives two entries, with the older login first. The existing assertions on the single submission keep their expected values. Emptying the list between rounds would be an alternative, but it would hide a submission reported late or twice.

At the end, the new test requires as many submissions as there were logins and compares each user name and password by position. Two logins must give two messages: the first with "first" and "one", the second with "second" and "two". A repeated report from the click and the submit event would make the count too large, and a channel that served only one document would already fail at the wait for the focus message.

The comment above the factory says that scripts and channels have to be added before the load because they take effect with it. I extend it to say that they then stay for later loads of the same `Page`, since the tests now depend on that. I leave frames inside a page out of this, because the question here is about successive documents. I have not run any of this, so the new cases still have to be confirmed against the real engine.

@@ -23,7 +23,7 @@
 // it. A Page evaluates scripts by running the main loop until the result is there, while its
 // Delegate collects finished navigations and autofill messages for the tests to poll. User scripts
 // and message channels have to be added before the page is loaded, as they take effect with the
-// load.
+// load; they then stay for the later loads of the same Page.
 gtk::WebKitWebViewFactory& factory() {
     static gtk::WebKitWebViewFactory instance = [] {
         fs::path dir = itest::programScratchDirectory("pagescripts");
@@ -41,6 +41,13 @@
     void webViewDidReceiveScriptMessage(const std::string& channel, const nlohmann::json& body,
                                         const ScriptMessageFrame& frame) override {
         if (channel == "ostrelAutoFill") autofill.emplace_back(body, frame);
+    }
+    // The bodies of the messages with this action, in order of arrival and across page loads.
+    std::vector<nlohmann::json> bodies(const std::string& action) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& [body, frame] : autofill)
+            if (body.value("action", "?") == action) out.push_back(body);
+        return out;
     }
     // Lists the action of each message, with "?" for a body that has none. Callers that use back()
     // must first know that a message has arrived.
@@ -176,7 +183,15 @@
     // The page has no scripts of its own, so ga can only come from the injected one. Sites often
     // continue in hitCallback, for example to follow a link, and would hang if it were never
     // called.
-    page.evaluate("window.hit = null; ga('send', 'event', 'c', 'a', {hitCallback: () => window.hit = 'called'})");
+    const std::string sendEvent =
+        "window.hit = null; ga('send', 'event', 'c', 'a', {hitCallback: () => window.hit = 'called'})";
+    page.evaluate(sendEvent);
+    EXPECT_EQ(settle("window.hit"), "called");
+    // The next page of the same view is a new document with new globals: what was set above is
+    // gone, and the script has to be in place again without being added again.
+    ASSERT_TRUE(page.load(server.url("/ads")));
+    EXPECT_EQ(page.value("typeof window.hit"), "undefined");
+    page.evaluate(sendEvent);
     EXPECT_EQ(settle("window.hit"), "called");
 }
 
@@ -238,15 +253,52 @@
     int finishes = page.delegate.finishes;
     page.evaluate("document.querySelector('button[type=submit]').click()");
     ASSERT_TRUE(itest::runUntil([&] { return page.delegate.finishes > finishes; }));
-    std::vector<nlohmann::json> submitted;
     // The list still holds the earlier focus and blur messages, so the submissions are picked out
     // by their action.
-    for (const auto& [body, f] : page.delegate.autofill)
-        if (body["action"] == "submitted") submitted.push_back(body);
+    std::vector<nlohmann::json> submitted = page.delegate.bodies("submitted");
     ASSERT_EQ(submitted.size(), 1u);  // click and submit event count once
     EXPECT_EQ(submitted[0]["username"], "me\"/\\");
     EXPECT_EQ(submitted[0]["password"], "s3cret");
     EXPECT_EQ(submitted[0]["hostname"], "127.0.0.1");
 }
 
+TEST_F(PageScriptsTest, AutofillAgentServesLaterPagesOfTheViewAndReportsEachLoginOnce) {
+    Page page;
+    auto agent = InjectedScripts::shared().makeAutoFillScript();
+    ASSERT_TRUE(agent);
+    page.view->addUserScript(*agent);
+    page.view->registerScriptMessageChannel("ostrelAutoFill", InjectedScripts::kBrowserWorld);
+    // The agent and its channel are set up once, before a page that has no login.
+    ASSERT_TRUE(page.load(server.url("/plain")));
+
+    const std::string fields = "document.getElementById('user').value + '|' + document.getElementById('pw').value";
+    const std::vector<std::pair<std::string, std::string>> logins = {{"first", "one"}, {"second", "two"}};
+    for (const auto& [user, password] : logins) {
+        SCOPED_TRACE(user);
+        ASSERT_TRUE(page.load(server.url("/login")));
+        EXPECT_EQ(page.value("typeof window.__ostrelAutoFill"), "undefined");
+        EXPECT_EQ(page.value("typeof window.__ostrelAutoFill.fill", InjectedScripts::kBrowserWorld), "function");
+        EXPECT_EQ(page.value(fields), "|");  // nothing left over from the login before
+
+        // Counted, as the list still holds the messages of the earlier pages.
+        size_t focuses = page.delegate.bodies("focus").size();
+        page.evaluate("document.getElementById('user').focus()");
+        ASSERT_TRUE(itest::runUntil([&] { return page.delegate.bodies("focus").size() > focuses; }, 5));
+        page.evaluate("window.__ostrelAutoFill.fill('" + user + "', '" + password + "')",
+                      InjectedScripts::kBrowserWorld);
+        EXPECT_EQ(page.value(fields), user + "|" + password);
+
+        int finishes = page.delegate.finishes;
+        page.evaluate("document.querySelector('button[type=submit]').click()");
+        ASSERT_TRUE(itest::runUntil([&] { return page.delegate.finishes > finishes; }));
+    }
+
+    auto submitted = page.delegate.bodies("submitted");
+    ASSERT_EQ(submitted.size(), logins.size());
+    for (size_t i = 0; i < logins.size(); ++i) {
+        EXPECT_EQ(submitted[i]["username"], logins[i].first);
+        EXPECT_EQ(submitted[i]["password"], logins[i].second);
+    }
+}
+
 }  // namespace
